The web column's output template list loses the user's place whenever it is refilled. After an edit, a delete or a return to the page, no row is selected and the list is back at its top, so the next Edit or Delete needs the row to be found again.

Keep the selected row and the scroll position across a refill. After Add, select the new template and bring it into view. After Delete, do the same for the template that takes the deleted one's place, or for the last one left. The selection must also stay visible while the list lacks the focus.

Refill collects one row per output template and hands all the rows to ReportList::SetRows. Nothing in Refill looks at the list before that call or touches it afterwards. SetRows receives only texts, and the comment at the top of the file says that every row is rebuilt. The old items are therefore probably removed, and the selected state and the scroll position go with them. I infer this from the interface, so the body of SetRows is worth a quick look, but the new code is correct either way.

The cost shows in OnDelete. It asks ReportList::Selection for the row and returns 0 without any message when the answer is below 0. Take five templates in rows 0 to 4 with row 2 selected. Today Delete removes row 2, Refill rebuilds four rows, and Selection most likely answers -1. A second click on Delete then does nothing visible, and the user has to select a row again first.

The same loss occurs without any change to the templates. The sheet calls Refill when the search templates change, and the page also refills when it becomes active. A user who selects a row, looks at another page and comes back probably finds the selection gone. This is why the general repair belongs in Refill and not in each button handler: every path to the list goes through it.

Refill therefore reads the place before SetRows and puts it back afterwards. A small ListPlace holds the selected row and the first row in view. A row number is a sound key here, because the rows follow the order of GetOutputTemplates and a refill caused by the search templates does not reorder the output templates. Adding a parameter to Refill would be the other obvious route, but its declaration is public and the sheet calls it without arguments. File-local helpers leave that contract alone.

Restoring the scroll position takes a small trick. ListView_EnsureVisible scrolls only as far as it must, so calling it for the old top row alone would leave that row at the bottom edge of the view. If the last row is brought into view first, the old top row then comes in from above and stops at the top. With twenty rows, eight of them in view and a top row of 10, the view goes to the end, where row 12 is first, and then back up until row 10 is first. ListView_Scroll would need the row height in pixels, which is more code for the same result.

The plain restore does not scroll to the selected row. If the user selected row 1 and then scrolled down to row 10, returning to the page should show row 10 at the top again, with row 1 still selected out of view. So SelectRow only sets the item states, and ShowRow adds the scrolling for the two cases where the selection moves to another template.

After Add, the useful row is the new one, because the user is likely to adjust it next. I look it up by its address in GetOutputTemplates instead of assuming that it is the last entry. AddOutputTemplate probably appends, but its declaration does not promise that, and RowOf is a short loop. The raw pointer is taken before the std::move and is only compared, never dereferenced. If the template were not found, RowOf gives -1 and the handler leaves the restored selection as it is. That check is necessary, since ListView_SetItemState treats row -1 as every row.

After Delete, the same row number names the template that followed the deleted one. In the example with five templates, deleting row 2 leaves four, and row 2 is now the former row 3, which becomes selected. Deleting row 4 of five leaves rows 0 to 3. Refill finds no row 4 to select, so OnDelete selects row 3. Deleting the only template leaves a count of 0, and nothing is selected. OnDelete calls ShowRow in the middle case too, so that the template which the next Delete would remove is in view.

One consequence needs care. Repeated clicks on Delete now remove one template after another, where today the second click probably does nothing. That is the convenience being asked for, but it is acceptable only if the user can see the selection. A list view hides its selection when it loses the focus unless it has the LVS_SHOWSELALWAYS style, and after a click on Delete the focus is on the button. I cannot tell from this code whether the dialog resource sets the style, so OnInitDialog sets it. If the style is already there, the call changes nothing.

The other edge cases are simple. The first fill in OnInitDialog reads a selection of -1 and a top row of 0, so the page opens with no row selected, and Refill still returns early when there is no window. RestorePlace checks both numbers against the new item count, which covers an emptied or shortened list. SelectRow clears the selected state on every row before it sets one, so a single row ends up selected even if SetRows keeps some state of its own. Setting LVIS_FOCUSED as well makes the arrow keys continue from that row.

The texts in the rows, the clearing of the result message and the column's templates are handled as before, because the new calls only read the templates and set list view state. The comment at the top of the file describes Refill and the handlers, so it has to mention the restored place and the rows that Add and Delete select.

A test with a real list should pin down the row numbers. With five templates and row 2 selected, Refill keeps row 2, deleting selects row 2 of four, and deleting the last row selects the new last row. Deleting the only template gives -1 from Selection, and a successful Add selects the row of the added template. One more case should scroll a long list, call Refill and compare the top index before and after.

@@ -1,6 +1,8 @@
 /*
  * Shows the web column's output templates in a four-column report list and edits them through
- * COutputTemplateDialog. Refill rebuilds every row from the column. Each handler that changes the
+ * COutputTemplateDialog. Refill rebuilds every row from the column and puts the selected row and
+ * the scroll position back. OnAdd then selects the new template's row, and OnDelete selects the row
+ * that takes the deleted one's place. Each handler that changes the
  * templates clears the result message and calls Refill, so neither the list nor the message shows
  * the old templates. Result renders every template against one output source built from the column
  * and shows the markup in the message field. Refill is public because the sheet calls it whenever
@@ -19,6 +21,56 @@
 #include "dialogs/win/ReportList.h"
 #include "resources/StringIds.h"
 
+namespace {
+// Where the user stands in a list: the selected row (-1 when none) and the first row in view.
+struct ListPlace {
+    int selected = -1;
+    int top = 0;
+};
+
+ListPlace ReadPlace(HWND list) {
+    ListPlace place;
+    place.selected = ReportList::Selection(list);
+    place.top = ListView_GetTopIndex(list);
+    return place;
+}
+
+// Makes `row` the only selected row and the one the arrow keys start from. Does not scroll.
+void SelectRow(HWND list, int row) {
+    // Row -1 stands for every row.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects `row` and scrolls it into view.
+void ShowRow(HWND list, int row) {
+    SelectRow(list, row);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Puts the place back after the rows were set again, as far as its rows still exist.
+void RestorePlace(HWND list, const ListPlace& place) {
+    const int count = ListView_GetItemCount(list);
+    if (place.top > 0 && place.top < count) {
+        // From the end of the list the old top row comes into view from above, and so it stops
+        // at the top again.
+        ListView_EnsureVisible(list, count - 1, FALSE);
+        ListView_EnsureVisible(list, place.top, FALSE);
+    }
+    if (place.selected >= 0 && place.selected < count)
+        SelectRow(list, place.selected);
+}
+
+// The row that shows the template, -1 when the column does not hold it.
+int RowOf(const CWebColumn& column, const COutputTemplate* output) {
+    const auto& outputs = column.GetOutputTemplates();
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (outputs[i].get() == output)
+            return static_cast<int>(i);
+    return -1;
+}
+} // namespace
+
 CWebOutputTemplatesPage::CWebOutputTemplatesPage(CWebColumn& column)
     : CSheetPage(IDD_WEB_OUTPUT_TEMPLATES, IDS_PAGE_OUTPUT_TEMPLATES,
                  "::/Using Glimmerpost/Web Columns/output.htm"),
@@ -33,6 +85,10 @@
                        {LoadUiString(IDS_WEB_COLUMN_PROLOGUE), 80},
                        {LoadUiString(IDS_WEB_COLUMN_EPILOGUE), 80},
                        {LoadUiString(IDS_WEB_COLUMN_LIMIT), 80}});
+    // The buttons act on the selected row, so it stays visible while a button has the focus.
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_OUTPUTS_LIST);
+    ::SetWindowLongPtrA(list, GWL_STYLE,
+                        ::GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     Refill();
     return TRUE;
 }
@@ -46,11 +102,14 @@
     // no list yet, and OnInitDialog fills it later.
     if (!m_hWnd)
         return;
+    const HWND list = ::GetDlgItem(m_hWnd, IDC_OUTPUTS_LIST);
+    const ListPlace place = ReadPlace(list);
     std::vector<std::vector<std::string>> rows;
     for (const auto& output : m_column.GetOutputTemplates())
         rows.push_back({output->GetPattern(), output->GetPrologue(), output->GetEpilogue(),
                         FormatListLimit(output->GetMaxOccure())});
-    ReportList::SetRows(::GetDlgItem(m_hWnd, IDC_OUTPUTS_LIST), rows);
+    ReportList::SetRows(list, rows);
+    RestorePlace(list, place);
 }
 
 LRESULT CWebOutputTemplatesPage::OnAdd(WORD, WORD, HWND, bool&) {
@@ -66,9 +125,13 @@
     if (dialog.DoModal(m_hWnd) != IDOK)
         return 0;
     // The column takes ownership only after OK. On cancel the unique_ptr drops the new template.
+    const COutputTemplate* added = output.get();
     m_column.AddOutputTemplate(std::move(output));
     SetItemText(IDC_OUTPUTS_MESSAGE, std::string());
     Refill();
+    const int row = RowOf(m_column, added);
+    if (row >= 0)
+        ShowRow(::GetDlgItem(m_hWnd, IDC_OUTPUTS_LIST), row);
     return 0;
 }
 
@@ -103,6 +166,11 @@
     m_column.RemoveOutputTemplate(static_cast<std::size_t>(index));
     SetItemText(IDC_OUTPUTS_MESSAGE, std::string());
     Refill();
+    // The following template now has the deleted one's row. After the last row, the new last row
+    // is selected.
+    const int count = static_cast<int>(m_column.GetOutputTemplates().size());
+    if (count > 0)
+        ShowRow(::GetDlgItem(m_hWnd, IDC_OUTPUTS_LIST), index < count ? index : count - 1);
     return 0;
 }
 
